The tests for TrueType contours stored from an off-curve point follow a handle or node drag as far as the saved file, and only fontTools reads that file. The program itself never opens the font again, redo is never called, and undo is unchecked after a single node drag and after the cubic drags. A glyph could save correctly yet open differently, or be lost on redo, without a failure. The tests should take these edits through undo and redo, open the saved TrueType fonts again in the program, and show that a reopened glyph accepts a further edit.

The fixture opens one font in SetUp, and each test then works on that session until it ends. Where a test checks the saved result, it hands the file to fontGlyph, which has fontTools print the points. That is a good independent check of the bytes, but it says nothing about what our own reader makes of them. For this glyph the reader is half of the story, because a contour stored from an off-curve point has to open with its last stored point as the first node.

Undo has a similar gap. The handle test calls RESTOREUNDO once and compares the outline, and the contour selection test does so too, but the node drag test and the cubic test stop after saving. RESTOREREDO is never called. The first node also has a closing copy and off-curve points at both ends of the stored contour, so a snapshot problem would probably show up here first.

The change therefore has one purpose, which is to follow an edit past the first save. It needs three things: a way to open a second font inside a test, a reusable statement of how a freshly opened glyph must look, and a reusable check for undo and redo.

For opening, I split SetUp. Its body becomes openFont, which takes a path, and SetUp calls it with the fixture font. A new reopen runs TearDown and then openFont, so the saved file meets the same state that the fixture font meets at the start of a test. I prefer this to calling GETGLYPH again on the live session. That would only decode the glyph store again and would never read the file. Loading a font under a panel that still shows the previous one would add a situation that these tests are not about.

The expectations for an opened glyph already exist, but they are written inside the first test against SOURCE. I move them into expectOpened with the contours as a parameter. It checks the stored points, the real and unlinked first node, the closing copy, the two handles from openedHandle, the missing incoming handle where a line comes in, and the Point menu marks after a click. It also expects no undo step from the clicks, which the first test already establishes for a slightly longer series of clicks.

No check is dropped by that move. The first test calls expectOpened(SOURCE) where the loop stood, and the press on the straight side of contour 2 stays where it is. At its end, the font saved after only being looked at is opened again, checked against SOURCE, and saved a second time. Its glyf table must still equal the fixture's. The first save already produces an equal table, so the second one starts from the same glyph data.

The expected outline after an edit is computed inline in two tests, and the further-edit case needs both calculations one after the other. So withHandle and withNode take a glyph and return it with one edit applied. For a node at (300, 60) and a handle of (60, 10), withHandle puts the off-curve point at (390, 75), one and a half times the handle from the node, exactly as the present expression does.

withNode keeps the existing rule for a node drag. The last stored point and the first off-curve point move, and so does the one before the node unless a line comes in there. For a drag of (50, 40), a node at (640, 40) goes to (690, 80). In contour 2, incomingPlace is negative, so only the following off-curve point goes with it. Passing the glyph by value lets the second edit build on the result of the first.

expectUndoneAndRedone reads the current outline, undoes, compares with the outline given, redoes and compares with what it read. It also counts steps on both rings. I count relative to the values at entry instead of expecting exactly one redo step, because the contour selection test loops and leaves a redo step behind after each pass. SAVEUNDO is documented to empty redo, but a drag takes its snapshot through the temporary slot, so I do not want this helper to rest on when redo is emptied there.

Suppose a redo restored the node but left its off-curve points where they were before the drag. Today the node drag test passes, because it ends with the fontTools comparison and nothing calls RESTOREREDO. With the new check, shown() after the redo differs from the outline read before the undo, and the test fails at that step. Likewise, if the reader turned such a contour to start at another node, fontTools would still agree with the saved points, while expectOpened would fail.

The new parameterized test runs for all three contours. It drags the first node, saves, reopens, picks the node again and drags its outgoing handle. The expected glyph is withHandle applied to the moved outline, both on the canvas and in the second saved file. It expects one undo step, since openFont clears the history. This is the ordinary case of a user coming back to a font the next day, and the outgoing handle is the one whose off-curve point opens the stored contour.

For the cubic test I stay with undo and redo. Two drags are made, so two undo steps must bring back the dragged handles and the smooth node's turned handle, and the saved .otf must match the one saved before the drags. Two redo steps must give the edited glyph again. I do not reopen the .otf, because which point a CFF contour starts from and how its nodes are marked on opening are separate questions that expectOpened does not describe.

Two risks remain. Picking a node after reopening depends on its place on the canvas, but pick already asserts that the pixel is well inside, and the drags move things by only a few dozen pixels. Several undo calls come after a save, which the handle test does already, so a TrueType save keeps the history; the .otf save probably behaves the same way.

Every reopen is wrapped in ASSERT_NO_FATAL_FAILURE. If the saved font cannot be loaded, the test then stops there, before it presses on a canvas that has no glyph. The temporary folder is a member of the fixture and TearDown leaves it alone, so the saved file is still there when reopen reads it.

@@ -6,7 +6,9 @@
 // fontTools finds exactly those points moved, in the order and from the start point the font had;
 // a glyph only looked at is saved byte for byte. Converted to PostScript curves, the same node has
 // the kind its handles give it (smooth when they are in line) and a drag of one of them changes
-// only what that kind says in the saved CFF glyph. The glyph is tests/fonts/fixtures/off-start.ttf.
+// only what that kind says in the saved CFF glyph. Undo takes these edits back and redo makes them
+// again, and a saved TrueType glyph opened again in the program has the same outline and the same
+// first nodes, ready for the next edit. The glyph is tests/fonts/fixtures/off-start.ttf.
 #include "editor_fixture.h"
 #include "support/quad_outline.h"
 
@@ -114,10 +116,36 @@
 
 Pt shifted(const Pt& p, const TPOINT& d) { return {p.x + d.x, p.y + d.y, p.on}; }
 
+// The glyph once a handle of the first node of contour c is dragged to h (font units from the
+// node): the off-curve point on that side lies one and a half times the handle from the node.
+std::vector<Contour> withHandle(std::vector<Contour> glyph, int c, bool incoming, const TPOINT& h) {
+  Contour& w = glyph[size_t(c) - 1];
+  const Pt node = w.back();
+  w[incoming ? size_t(incomingPlace(c)) : 0] = {node.x + half_even(1.5 * h.x), node.y + half_even(1.5 * h.y), false};
+  return glyph;
+}
+
+// The glyph once the first node of contour c is dragged by d: the off-curve points of the curves
+// that meet the node come along (only the one after it where a line comes in).
+std::vector<Contour> withNode(std::vector<Contour> glyph, int c, const TPOINT& d) {
+  Contour& w = glyph[size_t(c) - 1];
+  w.back() = shifted(w.back(), d);
+  w[0] = shifted(w[0], d);
+  if (incomingPlace(c) >= 0) w[size_t(incomingPlace(c))] = shifted(w[size_t(incomingPlace(c))], d);
+  return glyph;
+}
+
 class OffStartNode : public EditPanel {
  protected:
-  void SetUp() override {
-    sessiontest::openRealFont(zelktest::fontPath(FIXTURE).string());
+  void SetUp() override { openFont(zelktest::fontPath(FIXTURE)); }
+  // Closes the font and the panel as the end of a test does and opens another font in their place.
+  void reopen(const fs::path& font) {
+    TearDown();
+    openFont(font);
+  }
+  // Opens the font file with the glyph current on the canvas of a new panel and no undo steps.
+  void openFont(const fs::path& font) {
+    sessiontest::openRealFont(font.string());
     if (HasFatalFailure()) return;
     EditPanel::SetUp();
     GGG = 2;
@@ -187,6 +215,50 @@
     for (int c = 1; c <= NODES.NumContours; ++c) out.push_back(zelktest::storedPoints(NODES, c));
     return out;
   }
+  // The glyph is as a font holding these contours opens it: each contour's last point is its first
+  // node and the closing copy, a real node and an unlinked corner in the Point menu, with the
+  // handles its off-curve points give it; clicking through the nodes makes no undo step.
+  void expectOpened(const std::vector<Contour>& want) {
+    ASSERT_EQ(NODES.IsCubic, 0);
+    ASSERT_EQ(NODES.NumContours, want.size());
+    EXPECT_EQ(shown(), want);
+    for (int c = 1; c <= NODES.NumContours; ++c) {
+      SCOPED_TRACE(c);
+      const Contour& src = want[size_t(c) - 1];
+      const int s = first(c);
+      const uint8_t f = NODES.PointFlags[s];
+      EXPECT_TRUE(f & NODESUNIT::PF_ONCURVE);
+      EXPECT_FALSE(f & NODESUNIT::PF_LINKED);
+      EXPECT_EQ(NODES.Points[s], (TPOINT{src.back().x, src.back().y}));
+      EXPECT_EQ(point(c, NODES.ContourCount[c]), NODES.Points[s]) << "the closing copy";
+      EXPECT_EQ(NODES.Control2[s], openedHandle(src[0].x - src.back().x, src[0].y - src.back().y));
+      const int in = incomingPlace(c);
+      if (in < 0) {
+        EXPECT_FALSE(NODEDRAW::HASCONTROL1(NODES, s)) << "a line comes in";
+      } else {
+        EXPECT_EQ(NODES.Control1[s], openedHandle(src[size_t(in)].x - src.back().x, src[size_t(in)].y - src.back().y));
+      }
+      pick(c);
+      EXPECT_TRUE(ITEMCHECKED(3501)) << "Unlinked corner curve";
+      EXPECT_FALSE(ITEMCHECKED(3502));
+      EXPECT_FALSE(ITEMCHECKED(3503)) << "Symmetric curve";
+    }
+    EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
+  }
+  // Undo gives the outline before the last edit back, redo the outline as it is now; each moves one
+  // step from one ring to the other.
+  void expectUndoneAndRedone(const std::vector<Contour>& before) {
+    const std::vector<Contour> after = shown();
+    const int32_t undos = UNDOUNIT::NUMBERUNDOS(), redos = UNDOUNIT::NUMBERREDOS();
+    RESTOREUNDO();
+    EXPECT_EQ(shown(), before) << "undone";
+    EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), undos - 1);
+    EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), redos + 1);
+    RESTOREREDO();
+    EXPECT_EQ(shown(), after) << "redone";
+    EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), undos);
+    EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), redos);
+  }
 
   zelktest::TempDir tmp;
 };
@@ -195,32 +267,11 @@
 // the Point menu marks as an unlinked corner as it marks the other nodes of a TrueType glyph; its
 // outgoing handle leads towards the contour's first point, its incoming one towards the off-curve
 // point before it, and a straight side has none (a press where the old handle along the line was
-// takes no handle). Looked at node by node and saved, the glyph is the font's byte for byte.
+// takes no handle). Looked at node by node and saved, the glyph is the font's byte for byte, and
+// so it is when the saved font is opened, looked at and saved in its turn.
 TEST_F(OffStartNode, OpensAsANodeLikeAnyOtherAndSavesAsItCame) {
-  ASSERT_EQ(NODES.IsCubic, 0);
-  ASSERT_EQ(NODES.NumContours, 3);
-  EXPECT_EQ(shown(), SOURCE);
-  for (int c = 1; c <= 3; ++c) {
-    SCOPED_TRACE(c);
-    const Contour& src = SOURCE[size_t(c) - 1];
-    const int s = first(c);
-    const uint8_t f = NODES.PointFlags[s];
-    EXPECT_TRUE(f & NODESUNIT::PF_ONCURVE);
-    EXPECT_FALSE(f & NODESUNIT::PF_LINKED);
-    EXPECT_EQ(NODES.Points[s], (TPOINT{src.back().x, src.back().y}));
-    EXPECT_EQ(point(c, NODES.ContourCount[c]), NODES.Points[s]) << "the closing copy";
-    EXPECT_EQ(NODES.Control2[s], openedHandle(src[0].x - src.back().x, src[0].y - src.back().y));
-    const int in = incomingPlace(c);
-    if (in < 0) {
-      EXPECT_FALSE(NODEDRAW::HASCONTROL1(NODES, s)) << "a line comes in";
-    } else {
-      EXPECT_EQ(NODES.Control1[s], openedHandle(src[size_t(in)].x - src.back().x, src[size_t(in)].y - src.back().y));
-    }
-    pick(c);
-    EXPECT_TRUE(ITEMCHECKED(3501)) << "Unlinked corner curve";
-    EXPECT_FALSE(ITEMCHECKED(3502));
-    EXPECT_FALSE(ITEMCHECKED(3503)) << "Symmetric curve";
-  }
+  ASSERT_EQ(SOURCE.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(SOURCE));
   // where a handle along the incoming line of contour 2 was drawn
   pick(2);
   const TPOINT node = point(2, 1);
@@ -236,6 +287,11 @@
   // the glyph data byte for byte (the other tables are the writer's own: a long loca, a full hmtx)
   const auto before = zelktest::sfntTables(zelktest::fontPath(FIXTURE)), after = zelktest::sfntTables(out);
   EXPECT_TRUE(before.at("glyf") == after.at("glyf"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen(out));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(SOURCE));
+  const auto again = zelktest::sfntTables(save("again.ttf"));
+  EXPECT_TRUE(before.at("glyf") == again.at("glyf"));
 }
 
 struct HandleCase {
@@ -252,7 +308,7 @@
 // A handle of the first node dragged: its off-curve point lands one and a half times the handle
 // from the node, and nothing else moves: not the off-curve point on the node's other side, in the
 // outline and in the saved font (fontTools), whose contour keeps its start. Undo gives the glyph
-// back.
+// back and redo the edit; the saved font opens again with the handle where the drag left its point.
 TEST_P(OffStartHandle, MovesItsOwnOffCurvePointAlone) {
   const HandleCase& t = GetParam();
   pick(t.c);
@@ -260,15 +316,15 @@
   const TPOINT h = dragHandle(t.c, t.incoming, t.path);
   ASSERT_TRUE(h.x != 0 || h.y != 0);
   EXPECT_EQ(point(t.c, 1), node) << "the node stays";
-  std::vector<Contour> want = SOURCE;
-  const size_t place = t.incoming ? size_t(incomingPlace(t.c)) : 0;
-  want[size_t(t.c) - 1][place] = {node.x + half_even(1.5 * h.x), node.y + half_even(1.5 * h.y), false};
+  const std::vector<Contour> want = withHandle(SOURCE, t.c, t.incoming, h);
   EXPECT_EQ(shown(), want);
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
   EXPECT_FALSE(NODES.PointFlags[first(t.c)] & NODESUNIT::PF_LINKED) << "still a corner";
-  EXPECT_EQ(fontGlyph(save("handle.ttf"), false), want);
-  RESTOREUNDO();
-  EXPECT_EQ(shown(), SOURCE);
+  const fs::path saved = save("handle.ttf");
+  EXPECT_EQ(fontGlyph(saved, false), want);
+  expectUndoneAndRedone(SOURCE);
+  ASSERT_NO_FATAL_FAILURE(reopen(saved));
+  expectOpened(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,21 +340,42 @@
 
 // The first node dragged: it and its closing copy land under the pointer with the off-curve points
 // of the curves that meet it (only the one after it where a line comes in); saved, fontTools finds
-// those points moved and every other as it was, from the same start.
+// those points moved and every other as it was, from the same start. Undo and redo take the node
+// and its off-curve points together, and the saved font opens again with the node moved.
 TEST_P(OffStartNodeDrag, TakesTheOffCurvePointsOfItsCurves) {
   const int c = GetParam();
   pick(c);
   const TPOINT d = dragBy(c, {23, -17});
   ASSERT_TRUE(d.x > 0 && d.y > 0);
   EXPECT_EQ(point(c, NODES.ContourCount[c]), point(c, 1)) << "the closing copy comes along";
-  std::vector<Contour> want = SOURCE;
-  Contour& w = want[size_t(c) - 1];
-  w.back() = shifted(w.back(), d);
-  w[0] = shifted(w[0], d);
-  if (incomingPlace(c) >= 0) w[size_t(incomingPlace(c))] = shifted(w[size_t(incomingPlace(c))], d);
+  const std::vector<Contour> want = withNode(SOURCE, c, d);
   EXPECT_EQ(shown(), want);
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
-  EXPECT_EQ(fontGlyph(save("node.ttf"), false), want);
+  const fs::path saved = save("node.ttf");
+  EXPECT_EQ(fontGlyph(saved, false), want);
+  expectUndoneAndRedone(SOURCE);
+  ASSERT_NO_FATAL_FAILURE(reopen(saved));
+  expectOpened(want);
+}
+
+// The first node dragged, the font saved and opened again: the node's outgoing handle, whose
+// off-curve point the stored contour starts with, is dragged as in the font first opened, and the
+// second saved font has both edits and no other change.
+TEST_P(OffStartNodeDrag, ReopenedTakesTheNextEdit) {
+  const int c = GetParam();
+  pick(c);
+  const TPOINT d = dragBy(c, {23, -17});
+  const std::vector<Contour> moved = withNode(SOURCE, c, d);
+  ASSERT_NO_FATAL_FAILURE(reopen(save("first.ttf")));
+  ASSERT_EQ(shown(), moved);
+  pick(c);
+  const TPOINT h = dragHandle(c, false, {{3, -4}, {6, -9}});
+  ASSERT_TRUE(h.x != 0 || h.y != 0);
+  const std::vector<Contour> want = withHandle(moved, c, false, h);
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1) << "only the edit since the font was opened again";
+  EXPECT_EQ(fontGlyph(save("second.ttf"), false), want);
+  expectUndoneAndRedone(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNodes, OffStartNodeDrag, ::testing::Values(1, 2, 3));
@@ -318,6 +395,7 @@
     for (Pt& p : want[size_t(c) - 1]) p = shifted(p, d);
     EXPECT_EQ(shown(), want);
     EXPECT_EQ(fontGlyph(save("contour.ttf"), false), want);
+    expectUndoneAndRedone(SOURCE);
     RESTOREUNDO();
     NODESUNIT::ZEROFLAGS(NODES);
     SELPOINTS = 0;
@@ -373,6 +451,16 @@
   replace(1, in1, {node1.x + c1.x, node1.y + c1.y});
   replace(3, in3, {node3.x + h3.x, node3.y + h3.y});
   EXPECT_EQ(fontGlyph(save("dragged.otf"), true), want);
+  // both drags taken back, then made again
+  RESTOREUNDO();
+  RESTOREUNDO();
+  EXPECT_EQ(handle(1, false), out1);
+  EXPECT_EQ(handle(1, true), in1) << "the turned handle comes back with the dragged one";
+  EXPECT_EQ(handle(3, true), in3);
+  EXPECT_EQ(fontGlyph(save("undone.otf"), true), before);
+  RESTOREREDO();
+  RESTOREREDO();
+  EXPECT_EQ(fontGlyph(save("redone.otf"), true), want);
 }
 
 }  // namespace
